The sequence tests mostly know in which order things happen, but not always when. The first timeline test compares event names alone, and the nested delay test never checks when the whole sequence completes, so a callback firing a frame off would pass. Each event recorded in these two tests and in the prepend and insert test should be checked for name, order and moment, with a failure showing both timelines. Please also cover joining after an insert or a prepend, items that reach past the current end, and pausing and resuming.

These tests exist to compare a sequence with a timeline worked out by hand, and a timeline consists of moments. The first test, however, keeps its events in a vector of strings, so the moment of each event is lost as soon as it is recorded. Its final check compares the names half, shrink, end and complete and says nothing about the times at which they ran.

A concrete case shows the gap. The second scale of `a` should start at 1.5 s, after the interval. If its `OnStart` ran one frame of 1/64 s late, at 1.515625 s, the recorded names would still be half, shrink, end, complete, and the present comparison would accept them. With the time recorded beside the name, the expected pair is shrink at 1.5, and the late entry differs from it by far more than the tolerance of 1e-9.

The nested delay test is closer to what is needed, because it stores pairs of name and time. It compares the times of "grown" and "shrunk", but for the third entry it looks at the name "done" only. The moment at which the completion callback ran is therefore recorded but never compared there. The whole lasts 0.5 s of growth, 1.0 s of waiting and 0.5 s of shrinking, so "done" belongs at exactly 2.0 s.

The prepend and insert test checks its four times properly, but it does so with its own `mark` lambda, its own vector of pairs and its own comparison loop. So there are three ways of recording events in three neighbouring tests, and the strictness of each depends on how much its author wrote out. I prefer one small recorder in the anonymous namespace, so that the complete check is also the shortest one to write.

The recorder is a class `EventTimes`. `Mark(name)` returns a callback that stores the name together with `Time::UnscaledTime()`, and `Match(expected)` compares the whole record with a list of pairs. I keep unscaled time because both existing tests with times read that clock, so their expected numbers carry over unchanged.

`Match` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. A check inside the helper would report the helper's own line, whereas `EXPECT_TRUE(events.Match(...))` reports the line of the test that failed. The failure message prints the expected and the recorded list, which makes a missing, additional or displaced event easy to recognise. It also removes the need for `ASSERT_EQ` on the size before indexing, since the size comparison guards the loop.

I do not compare the pairs with plain `==`. The present checks allow 1e-9 s, and I keep that tolerance, because the clock is an accumulated double and I see no reason to tighten it in passing. Names and order still have to agree exactly. The absolute difference needs `std::fabs` and the entries are pairs, so `<cmath>` and `<utility>` are included directly.

The callbacks hold the address of the recorder, so its lifetime matters. It is a local of the test, just like the vectors captured by reference today, and it lives for as long as the test plays. After the test the fixture calls `Tweens::Clear()`, which is documented to run no callback, so nothing writes to a dead recorder. A copied recorder would stay silent while its callbacks filled the original, so I delete the copy operations.

With times easy to state, a few placement rules deserve their own cases. `Join` is documented to start at the same time as the tween appended, joined, inserted or prepended last, and I want the insert and prepend variants pinned down. `Append` is defined as an insert at the current `duration`, which means that the shared insert has to lengthen the sequence when an item ends later than everything before it. The same must then hold for a joined or inserted item.

One test covers this with a move until 0.25 s, a second move inserted at 0.5 s for 0.25 s, and a scale of 0.5 s joined to it. The joined scale ends at 1.0 s and outlasts the inserted move, so the next append starts at 1.0 s and the duration is 1.25 s. At 0.75 s the scale from 1 to 2 is half way, at 1.5, and the inserted move has reached its end. If the join wrongly went to the first move, at 0, the scale would already read 2 at that moment.

For the prepend variant, an x move of 0.5 s is pushed back by a y move of 0.25 s, and a scale of 0.5 s joins the latter. The scale must therefore start at 0 and read 1.5 at 0.25 s, while the x move starts at 0.25 s and the duration is 0.75 s. If `Join` still used the place of the shifted x move, the scale would read about 1 at 0.25 s.

Pausing is the other case in which a position on the timeline and a position on the clock separate. `Pause` clears `playing`, and the manager is documented to advance every playing tween, so a paused sequence has to stay alive at its place. I pause at 0.25 s for 0.5 s: the x move stays at 0.5, no event is recorded, and after resuming the move ends at 1.0 s and the sequence at 1.25 s instead of 0.5 s and 0.75 s.

I avoid expectations that rest on details I would have to guess. No two marked tweens in the new cases start or end in the same frame, because the order between such items is probably insertion order but is not what these cases are about. For the same reason I do not mark the start of a tween placed at 0; the existing comment already notes that a callback at time 0 fires when the clock reads 1/64 s. Every duration used is a multiple of 1/64 s, so the sampled moments fall on frame boundaries.

The existing checks on transforms, durations and liveness stay in the three rewritten tests, and each event check they make today is contained in the new comparison. In the nested delay test I also compare the record at 1.5 s, where only "grown" may have happened. That confirms that the second part has not completed while the delay is still running out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -19,12 +21,43 @@
 namespace {
 // One axis is enough, because the tweens read through this scale all three axes alike.
 float ScaleOf(const Transform& t) { return t.LocalScale().x; }
+
+// Records each event with the unscaled time at which it ran, and compares the record with a
+// timeline written as {name, seconds} pairs.
+class EventTimes {
+public:
+    using Entry = std::pair<std::string, double>;
+
+    EventTimes() = default;
+    // The callbacks made by Mark hold this object's address, so a copy would record nothing.
+    EventTimes(const EventTimes&) = delete;
+    EventTimes& operator=(const EventTimes&) = delete;
+
+    // A callback that records `name`; this object has to outlive the sequence's playing.
+    auto Mark(const char* name) {
+        return [this, name] { _entries.push_back({name, Time::UnscaledTime()}); };
+    }
+    // Names and order have to agree exactly, times within 1e-9 s.
+    ::testing::AssertionResult Match(const std::vector<Entry>& expected) const {
+        bool same = _entries.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = _entries[i].first == expected[i].first &&
+                   std::fabs(_entries[i].second - expected[i].second) <= 1e-9;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", recorded "
+                                             << ::testing::PrintToString(_entries);
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
 }  // namespace
 
 TEST_F(TweenTest, SequencePlacesAppendedJoinedAndIntervalledItemsInTime) {
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
-    std::vector<std::string> events;
+    EventTimes events;
     auto seq = Tweens::NewSequence();
     // The timeline: a grows from 0 to 1 s; b joins at 0, waits 0.25 s and moves until 0.75 s; the
     // interval lasts until 1.5 s; a shrinks until 2.5 s, where "end" fires. InsertCallback takes
@@ -32,10 +65,10 @@
     seq.Append(Tweens::Scale(a, 2.0f, 1.0f).SetEase(Ease::Linear))
         .Join(Tweens::LocalMoveX(b, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
         .AppendInterval(0.5f)
-        .Append(Tweens::Scale(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { events.push_back("shrink"); }))
-        .AppendCallback([&] { events.push_back("end"); })
-        .InsertCallback(0.5f, [&] { events.push_back("half"); })
-        .OnComplete([&] { events.push_back("complete"); });
+        .Append(Tweens::Scale(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart(events.Mark("shrink")))
+        .AppendCallback(events.Mark("end"))
+        .InsertCallback(0.5f, events.Mark("half"))
+        .OnComplete(events.Mark("complete"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // the parts play inside the sequence
 
@@ -45,7 +78,7 @@
     // At 0.5 s b has moved for 0.25 s of its 0.5 s, so it is half way to 4.
     Play(0.25);
     EXPECT_NEAR(b.LocalPosition().x, 2.0f, 1e-5f);
-    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    EXPECT_TRUE(events.Match({{"half", 0.5}}));
     Play(0.75);  // 1.25 s: inside the interval
     EXPECT_EQ(ScaleOf(a), 2.0f);
     EXPECT_EQ(b.LocalPosition().x, 4.0f);
@@ -55,7 +88,7 @@
     EXPECT_EQ(ScaleOf(a), 1.0f);
     // "end" sits at the very end of the sequence and still has to run before the completion
     // callback.
-    EXPECT_EQ(events, (std::vector<std::string>{"half", "shrink", "end", "complete"}));
+    EXPECT_TRUE(events.Match({{"half", 0.5}, {"shrink", 1.5}, {"end", 2.5}, {"complete", 2.5}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -64,23 +97,16 @@
 TEST_F(TweenTest, NestedDelaysCountAsPartOfTheirPlace) {
     // A row grows, waits while the others move, and shrinks again; the whole lasts 1 s plus the wait.
     Transform& row = NewTransform();
-    std::vector<std::pair<std::string, double>> events;
-    auto now = [] { return Time::UnscaledTime(); };
+    EventTimes events;
     Tweens::NewSequence()
-        .Append(Tweens::Scale(row, 1.1f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { events.push_back({"grown", now()}); }))
-        .Append(Tweens::Scale(row, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([&] {
-            events.push_back({"shrunk", now()});
-        }))
-        .OnComplete([&] { events.push_back({"done", now()}); });
+        .Append(Tweens::Scale(row, 1.1f, 0.5f).SetEase(Ease::Linear).OnComplete(events.Mark("grown")))
+        .Append(Tweens::Scale(row, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(1.0f).OnComplete(events.Mark("shrunk")))
+        .OnComplete(events.Mark("done"));
     Play(1.5);
     EXPECT_NEAR(ScaleOf(row), 1.1f, 1e-5f);
-    Play(0.5);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].first, "grown");
-    EXPECT_NEAR(events[0].second, 0.5, 1e-9);
-    EXPECT_EQ(events[1].first, "shrunk");
-    EXPECT_NEAR(events[1].second, 2.0, 1e-9);
-    EXPECT_EQ(events[2].first, "done");
+    EXPECT_TRUE(events.Match({{"grown", 0.5}}));
+    Play(0.5);
+    EXPECT_TRUE(events.Match({{"grown", 0.5}, {"shrunk", 2.0}, {"done", 2.0}}));
     EXPECT_EQ(ScaleOf(row), 1.0f);
 }
 
@@ -146,30 +172,77 @@
 
 TEST_F(TweenTest, PrependAndInsertShiftAndPlaceItems) {
     Transform& t = NewTransform();
-    std::vector<std::pair<std::string, double>> events;
-    // The name is captured by value because the parameter is gone once mark returns; the event
-    // list outlives the sequence's playing and is taken by reference.
-    auto mark = [&](const char* what) { return [&events, what] { events.push_back({what, Time::UnscaledTime()}); }; };
+    EventTimes events;
     auto seq = Tweens::NewSequence();
     // Each prepend pushes the existing items back. The x move starts at 0, then at 0.25 s behind
     // the y move, then at 0.5 s behind the interval, and ends at 1.0 s. Insert comes last, so its
     // 0.125 s counts from the final beginning and shifts nothing.
-    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).OnStart(mark("append")))
-        .Prepend(Tweens::LocalMoveY(t, 1.0f, 0.25f).OnStart(mark("prepend")))
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).OnStart(events.Mark("append")))
+        .Prepend(Tweens::LocalMoveY(t, 1.0f, 0.25f).OnStart(events.Mark("prepend")))
         .PrependInterval(0.25f)
-        .PrependCallback(mark("first"))
-        .Insert(0.125f, Tweens::LocalMoveZ(t, 1.0f, 0.125f).OnStart(mark("insert")));
+        .PrependCallback(events.Mark("first"))
+        .Insert(0.125f, Tweens::LocalMoveZ(t, 1.0f, 0.125f).OnStart(events.Mark("insert")));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     Play(1.0);
-    ASSERT_EQ(events.size(), 4u);
     // A callback at time 0 fires in the first frame, and that frame's clock already reads 1/64 s.
-    std::vector<std::pair<std::string, double>> expected = {
-        {"first", 1.0 / 64}, {"insert", 0.125}, {"prepend", 0.25}, {"append", 0.5}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first);
-        EXPECT_NEAR(events[i].second, expected[i].second, 1e-9) << events[i].first;
-    }
+    EXPECT_TRUE(events.Match({{"first", 1.0 / 64}, {"insert", 0.125}, {"prepend", 0.25}, {"append", 0.5}}));
     EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweenTest, InsertedAndJoinedItemsReachingPastTheEndLengthenTheSequence) {
+    Transform& t = NewTransform();
+    EventTimes events;
+    auto seq = Tweens::NewSequence();
+    // The timeline: x moves until 0.25 s; z is inserted behind a gap, from 0.5 to 0.75 s; the scale
+    // joins z at 0.5 s and outlasts it until 1.0 s, so y is appended there and ends at 1.25 s.
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.25f).OnComplete(events.Mark("moved")))
+        .Insert(0.5f, Tweens::LocalMoveZ(t, 1.0f, 0.25f))
+        .Join(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear).OnStart(events.Mark("joined")))
+        .Append(Tweens::LocalMoveY(t, 1.0f, 0.25f).OnStart(events.Mark("appended")))
+        .OnComplete(events.Mark("complete"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Play(0.75);
+    EXPECT_NEAR(ScaleOf(t), 1.5f, 1e-5f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 0, 1));
+    Play(0.5);
+    EXPECT_EQ(t.LocalPosition(), Vec3(1, 1, 1));
+    EXPECT_TRUE(events.Match({{"moved", 0.25}, {"joined", 0.5}, {"appended", 1.0}, {"complete", 1.25}}));
+}
+
+TEST_F(TweenTest, JoinAfterPrependStartsWithThePrependedTween) {
+    Transform& t = NewTransform();
+    EventTimes events;
+    auto seq = Tweens::NewSequence();
+    // The y move pushes the x move back to 0.25 s; the scale joins the y move at 0, not the x move.
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).OnStart(events.Mark("append")))
+        .Prepend(Tweens::LocalMoveY(t, 1.0f, 0.25f))
+        .Join(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(events.Mark("complete"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Play(0.25);
+    EXPECT_NEAR(ScaleOf(t), 1.5f, 1e-5f);
+    Play(0.5);
+    EXPECT_TRUE(events.Match({{"append", 0.25}, {"complete", 0.75}}));
+}
+
+TEST_F(TweenTest, APausedSequenceKeepsItsPlaceAndResumesFromThere) {
+    Transform& t = NewTransform();
+    EventTimes events;
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(events.Mark("moved")))
+        .AppendInterval(0.25f)
+        .OnComplete(events.Mark("complete"));
+    Play(0.25);
+    seq.Pause();
+    Play(0.5);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(events.Match({}));
+    // Everything still to come runs later by the 0.5 s of the pause.
+    seq.Play();
+    Play(0.5);
+    EXPECT_TRUE(events.Match({{"moved", 1.0}, {"complete", 1.25}}));
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompletionFinishesEveryPartOnce) {
